On POSIX systems, zendrel-cli cannot read what a shell passes for `<(command)`. An operand such as `/dev/fd/63` or `/proc/self/fd/11` is treated as an ordinary file path and refused, because a pipe is not a regular file. A piped `/dev/stdin` fails the same way. Only one FILE can therefore come from another command, through `-`.

Please accept these operands when they name an open pipe. Read them like standard input: JSON unless `--lines` is given, with messages naming the operand. A piped descriptor 0 should count as `-`, and naming the same descriptor twice should be a usage error.

The only operand that `readInput` reads as a stream is the literal `-`. Anything else falls past that branch and is handled as a path through `files::readDoc`, which is documented to read a whole regular file. When a shell expands `<(command)`, it passes a path such as `/dev/fd/63`, and behind that path is a pipe. The operand is perfectly readable, but it reaches the one reader that must refuse it, probably with the text "not a regular file" and exit status 2.

This matters most for the verbs that take two files. `validate` reads a document and a schema, and if both are produced by other commands, only one of them can be `-`. The second one has to go through a temporary file today, although the shell already offers a way to avoid that.

The code that reads a stream to its end already exists, but it is tied to descriptor 0. `readSome` passes a literal 0 to `::read`, and `regularFileRemaining` passes a literal 0 to `::fstat` and `::lseek`. None of that logic is specific to standard input, so I give these functions a `descriptor` parameter and rename `readStandardInput` to `readStream`. The Windows calls take the parameter too, so both branches of the preprocessor conditions keep the same shape. `regularFileRemaining` has to follow along: if it still asked about descriptor 0, a pipe on 63 would get a first block sized after whatever file standard input happens to be.

The alternative is to let the path reader open pipes. I decide against it because `openRegularForRead` promises to open without ever blocking, and a named FIFO would wait for a writer. A `/dev/fd/N` operand does not have that problem, since the descriptor is already open in this process and only has to be read. I therefore recognise just the descriptor paths and leave a FIFO made with `mkfifo` to the path reader, as now.

The recognition belongs in one small function, `pipeDescriptorOf`. It accepts `/dev/stdin` as descriptor 0, and a number after `/dev/fd/` or `/proc/self/fd/`, because shells differ in which of the two folders they use. The whole rest of the operand must be the number, so `/dev/fd/63x` and `/dev/fd/` give no descriptor. Then `::fstat` must say that the descriptor is a FIFO. If it is a regular file, is a terminal or is not open, the function answers `std::nullopt` and the operand goes to the path reader as before. That keeps `/dev/stdin` redirected from a file on the route it takes today. On Windows the function always answers `std::nullopt`.

The once-only rule needs more than the flag `g_standardInputTaken`. A second read of any drained pipe would give an empty text, and the user would see a confusing parse error instead of the real mistake. I replace the flag with a list of the descriptors already read. For descriptor 0 the message and the status 64 stay exactly as they are. For another descriptor the message is the operand followed by "can be read only once", without the advice to give the other FILE as a path, since the operand already is one.

Take `zendrel-cli facts <(printf '{"a":1}')`, where the shell passes `/dev/fd/63`. Under the present condition, `operand == "-"` is false, so the pipe goes to the path reader and is refused. With the change, `pipeDescriptorOf` gives 63, `regularFileRemaining(63)` gives 0 because a pipe is not a regular file, and the first block is `kFirstPipeBlock`, which is 1 MiB. Seven bytes arrive, the next read answers 0, and the text `{"a":1}` goes on to the UTF-8 check under the name `/dev/fd/63`.

As a second example, take standard input as a pipe and the operands `-` and `/dev/stdin` in one run. Whichever is read first takes descriptor 0. The other one now ends with "standard input can be read only once; give the other FILE as a path" and status 64, where a piped `/dev/stdin` used to be refused as a path.

A pipe path carries no useful file name, so the format follows the rule for standard input: `stdin.json`, or `stdin.jsonl` when JSON Lines is asked for. `input.path` stays empty, which makes `fromStandardInput()` true. That suits `set`, because there is no file to replace, and it probably then treats the result as it does for `-`. It still has to be checked that `set` decides this by the empty path and not by comparing the operand with `-`.

A test should pin down a document read through `/dev/fd/N` from a pipe, two different pipes given to `validate`, and the same descriptor given twice with status 64. It should also cover invalid UTF-8 from a pipe, where the message must start with the operand, and JSON Lines with `--lines`. The existing behaviour of `-` should be asserted alongside, including its exact message for a second use, as should `/dev/fd/N` on a regular file, which must still be read as a path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,43 +32,44 @@
 constexpr std::size_t kLargestBlock = std::size_t(64) << 20;
 constexpr std::size_t kLargestRead = std::size_t(1) << 30;
 
-bool g_standardInputTaken = false;
-
-long long readSome(char* data, std::size_t size)
+// The descriptors read so far (0 is standard input): a stream gives its text only once.
+std::vector<int> g_takenDescriptors;
+
+long long readSome(int descriptor, char* data, std::size_t size)
 {
     for (;;) {
 #if defined(_WIN32)
-        long long n = ::_read(0, data, static_cast<unsigned>(std::min(size, kLargestRead)));
-#else
-        long long n = ::read(0, data, std::min(size, kLargestRead));
+        long long n = ::_read(descriptor, data, static_cast<unsigned>(std::min(size, kLargestRead)));
+#else
+        long long n = ::read(descriptor, data, std::min(size, kLargestRead));
 #endif
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
-// The bytes left in standard input when it is a redirected regular file; 0 when unknown.
-std::size_t regularFileRemaining()
+// The bytes left in `descriptor` when it is a redirected regular file; 0 when unknown.
+std::size_t regularFileRemaining(int descriptor)
 {
 #if defined(_WIN32)
     struct _stat64 info;
-    if (::_fstat64(0, &info) != 0 || !(info.st_mode & _S_IFREG)) return 0;
-    long long position = ::_lseeki64(0, 0, SEEK_CUR);
+    if (::_fstat64(descriptor, &info) != 0 || !(info.st_mode & _S_IFREG)) return 0;
+    long long position = ::_lseeki64(descriptor, 0, SEEK_CUR);
 #else
     struct stat info;
-    if (::fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    long long position = ::lseek(0, 0, SEEK_CUR);
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    long long position = ::lseek(descriptor, 0, SEEK_CUR);
 #endif
     long long size = static_cast<long long>(info.st_size);
     if (position < 0) position = 0;
     return size > position ? static_cast<std::size_t>(size - position) : 0;
 }
 
-// Reads standard input to its end. A redirected file is read into one buffer of its size; a
+// Reads `descriptor` to its end. A redirected file is read into one buffer of its size; a
 // pipe into blocks that double up to 64 MiB, joined once at the end (each block is freed as
 // soon as it is copied, so the peak stays near the text's size plus one block).
-Result<Text, std::string> readStandardInput()
-{
-    std::size_t remaining = regularFileRemaining();
+Result<Text, std::string> readStream(int descriptor)
+{
+    std::size_t remaining = regularFileRemaining(descriptor);
     std::size_t next = remaining > 0 ? remaining + 1 : kFirstPipeBlock; // +1 finds the end in one block
     std::vector<std::pair<std::shared_ptr<TextBuffer>, std::size_t>> blocks;
     std::size_t total = 0;
@@ -75,7 +77,7 @@
         std::shared_ptr<TextBuffer> block = TextBuffer::allocate(next);
         std::size_t filled = 0;
         while (filled < block->size()) {
-            long long n = readSome(block->data() + filled, block->size() - filled);
+            long long n = readSome(descriptor, block->data() + filled, block->size() - filled);
             if (n < 0) return Result<Text, std::string>::failure(files::platform::osErrorText(errno));
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
@@ -100,6 +102,31 @@
     return Text(std::move(whole));
 }
 
+// The descriptor named by an operand such as "/dev/fd/63" (what a shell passes for
+// `<(command)`) or "/dev/stdin" when a pipe is open there; none for every other operand,
+// which is read as a path.
+std::optional<int> pipeDescriptorOf(std::string_view operand)
+{
+#if defined(_WIN32)
+    static_cast<void>(operand);
+    return std::nullopt;
+#else
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    int descriptor = 0;
+    if (operand != "/dev/stdin") {
+        std::string_view digits;
+        for (std::string_view folder : folders)
+            if (operand.starts_with(folder)) digits = operand.substr(folder.size());
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+    return descriptor;
+#endif
+}
+
 Result<InputText, int> failed(int status)
 {
     return Result<InputText, int>::failure(status);
@@ -115,16 +142,20 @@
 Result<InputText, int> readInput(std::string_view operand, TextFormat format)
 {
     InputText input;
-    if (operand == "-") {
-        input.name = "standard input";
-        if (g_standardInputTaken)
-            return failed(reportError(kExitUsage, "standard input can be read only once; give the other FILE as a path"));
-        g_standardInputTaken = true;
-        Result<Text, std::string> text = readStandardInput();
+    const std::optional<int> descriptor = operand == "-" ? std::optional<int>(0) : pipeDescriptorOf(operand);
+    if (descriptor) {
+        const bool standardInput = *descriptor == 0;
+        input.name = standardInput ? "standard input" : std::string(operand);
+        if (std::find(g_takenDescriptors.begin(), g_takenDescriptors.end(), *descriptor) != g_takenDescriptors.end()) {
+            const std::string advice = standardInput ? "; give the other FILE as a path" : "";
+            return failed(reportError(kExitUsage, input.name + " can be read only once" + advice));
+        }
+        g_takenDescriptors.push_back(*descriptor);
+        Result<Text, std::string> text = readStream(*descriptor);
         if (!text) return failed(reportError(kExitReadFailure, input.name, text.error()));
         if (!isValidUtf8(text.value()->view()))
             return failed(reportError(kExitReadFailure, input.name, "input is not valid UTF-8"));
-        // No name to decide by: JSON unless JSON Lines was asked for.
+        // No file name to decide by, in "/dev/fd/63" either: JSON unless JSON Lines was asked for.
         input.readName = format == TextFormat::JsonLines ? "stdin.jsonl" : "stdin.json";
         input.text = std::move(text.value());
         return input;
